The stereo cascade test says it covers the restart after a non-finite input, but the only unusual sample it feeds is 3.0e38f, which is finite, and only the second channel gets it. A restart that differs between the cascade and the scalar filter, or that is missing from both, could go unnoticed. Please test a truly non-finite sample in either channel, with AVX allowed and with SSE2 only. Later blocks must be finite and match the scalar filter bit for bit, and the other channel must stay unaffected. The existing comments should say what that test really feeds.

The comment above MatchesTheScalarFilterBitForBit ends by promising "the same restart after a non-finite input". The line meant to deliver that writes 3.0e38f into the middle of right in the block with blockIndex 1, and its comment says this overflows the recursions of the second channel. The sample is large but finite, and BandBiquad keeps its memories and its recursion in double precision, where 3.0e38 is nowhere near the limit.

The remaining chance of a non-finite value is the rounding to float between bands. Take the design with b = 0: 30 Hz, +9 dB, Q 0.5 at 48 kHz. The cookbook formula gives a b0 of about 1.004, so 3.0e38 comes out as about 3.01e38, still below the largest float, roughly 3.40e38. The later bands mix boosts and cuts and probably do not push the peak over that limit either. So the present sample most likely never makes an output infinite, and the restart is probably not exercised at all, unless process restarts on some smaller magnitude, which would have to be checked in its code.

With an infinite sample the picture changes. The same band returns infinity at the hit, and at the next sample the recursion adds an infinity from x1 to one of opposite sign from y1, which gives NaN. From there y1 feeds the NaN back into itself, so without a restart every later block would be NaN as well. That is the situation the comment describes, and the one in which a mistake in one lane of the cascade would matter.

I could simply replace 3.0e38f with infinity in the existing test. I prefer not to, for two reasons. That test compares whole blocks with memcmp, so it would start to depend on the sign and payload of the NaNs after the hit, which no listener or caller cares about. It also compares the memories with == after each block, and NaN is never equal to itself, so the outcome would depend on the exact moment at which the restart clears them. The large finite sample is still a useful input, so it stays, and only the two comments that overstate it change.

The non-finite case therefore gets its own test. It runs four blocks of 64 samples and puts infinity at index 32 of the second block, in one channel at a time. In the hit channel's hit block it compares just the 32 samples before the infinity. Everywhere else it compares the full block bit for bit, which includes the untouched channel during the hit block. That last comparison matters because the two channels share a register, and a restart decided for the pair instead of for each lane would show up there.

Bit equality alone is not enough. If neither path restarted, both could produce the same NaN bits and memcmp would be satisfied. So outside the hit block's own channel the test also requires the last sample of the block to be finite. The last sample is sufficient because a NaN in the recursion does not go away by itself: if it were still there at the start of a block, it would still be there at the end.

The band counts follow the way the cascade groups its work. Four bands run at a time with AVX and two with SSE2, so 1, 2, 3, 4, 7 and 16 cover a lone band, a pair, a pair with a remainder, one quad, a quad followed by a pair and a lone band, and only full quads. Each count runs with allowAvx true and false. On a machine without AVX both settings probably take the same path, which costs a little time and harms nothing.

Both tests need the same set of designed bands, and a second copy of that setDesign expression could drift from the first. I move it into a small static function, stereoBands, with the expression unchanged, so the existing test keeps its frequencies, gains and Q values. Both channels of a band still share one design, as they do now. The infinity comes from std::numeric_limits, so the file includes limits directly.

I do not compare the memories in the new test. Two clean blocks follow the hit, and a difference in the restarted memories would feed into their samples, where the bit comparison should catch it. The existing test still compares x1, x2, y1 and y2 directly for finite input. The failure message names the SIMD setting, the band count, the hit channel, the block and the channel, so a mismatch points to the grouping and the lane involved.

@@ -8,17 +8,28 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace testutil;
+
+// `count` stereo bands, boosts and cuts mixed, both channels of a band alike.
+static std::vector<std::array<BandBiquad, 2>> stereoBands (int count)
+{
+    std::vector<std::array<BandBiquad, 2>> bands ((size_t) count);
+    for (int b = 0; b < count; ++b)
+        for (auto& f : bands[(size_t) b])
+            f.setDesign ({ 30.0f * std::pow (1.6f, (float) b), b % 3 == 0 ? 9.0f : -7.0f, 0.5f + 0.4f * (float) b, false, b }, 48000.0f);
+    return bands;
+}
 
 // The stereo cascade processBlock runs must give each channel bit for bit what
 // the scalar filter (the one the curve and the export use) gives it band after
 // band: with AVX (four bands at a time) and without (SSE2 pairs), for any
 // number of bands (quads, pairs and a lone last band), for blocks shorter and
 // longer than the wavefront's lag, with the memories carried across blocks,
-// and with the same restart after a non-finite input.
+// and with a sample near the top of the float range in one channel.
 TEST (StereoCascade, MatchesTheScalarFilterBitForBit)
 {
     struct Case { int bands; std::vector<int> blocks; };
@@ -33,11 +44,7 @@
     for (const bool allowAvx : { true, false })
         for (const auto& c : cases)
         {
-            std::vector<std::array<BandBiquad, 2>> stereo ((size_t) c.bands);
-            for (int b = 0; b < c.bands; ++b)
-                for (auto& f : stereo[(size_t) b])
-                    f.setDesign ({ 30.0f * std::pow (1.6f, (float) b), b % 3 == 0 ? 9.0f : -7.0f, 0.5f + 0.4f * (float) b, false, b }, 48000.0f);
-
+            auto stereo = stereoBands (c.bands);
             auto scalar = stereo;
             std::vector<BandBiquad*> firsts, seconds;
             for (auto& band : stereo)
@@ -52,7 +59,7 @@
                 const int n = c.blocks[blockIndex];
                 auto left = noise ((size_t) n, seed++), right = noise ((size_t) n, seed++);
                 if (blockIndex == 1)
-                    right[(size_t) n / 2] = 3.0e38f;  // overflows the recursions of the second channel only
+                    right[(size_t) n / 2] = 3.0e38f;  // huge but finite, in the second channel only
 
                 auto refLeft = left, refRight = right;
                 BandBiquad::processPairCascade (firsts.data(), seconds.data(), c.bands, left.data(), right.data(), n, allowAvx);
@@ -78,3 +85,48 @@
             }
         }
 }
+
+// An infinite sample makes the recursions of its own channel non-finite, so
+// they must restart, and in both paths alike: the later blocks are finite and
+// match bit for bit, and the other channel never notices. In the hit block only
+// the samples before the hit are compared: which NaN follows does not matter.
+TEST (StereoCascade, RestartsLikeTheScalarFilterAfterANonFiniteSample)
+{
+    constexpr size_t n = 64, hit = n / 2;
+
+    for (const bool allowAvx : { true, false })
+        for (const int bands : { 1, 2, 3, 4, 7, 16 })
+            for (size_t hitChannel = 0; hitChannel < 2; ++hitChannel)
+            {
+                auto stereo = stereoBands (bands), scalar = stereo;
+                std::vector<BandBiquad*> firsts, seconds;
+                for (auto& band : stereo)
+                {
+                    firsts.push_back (&band[0]);
+                    seconds.push_back (&band[1]);
+                }
+
+                unsigned seed = 50;
+                for (int block = 0; block < 4; ++block)
+                {
+                    std::array<std::vector<float>, 2> got { noise (n, seed++), noise (n, seed++) };
+                    if (block == 1)
+                        got[hitChannel][hit] = std::numeric_limits<float>::infinity();
+
+                    auto want = got;
+                    BandBiquad::processPairCascade (firsts.data(), seconds.data(), bands, got[0].data(), got[1].data(), (int) n, allowAvx);
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        for (auto& band : scalar)
+                            band[ch].process (want[ch].data(), (int) n);
+
+                        const bool wasHit = block == 1 && ch == hitChannel;
+                        const auto label = std::string (allowAvx ? "AVX allowed, " : "SSE2, ") + std::to_string (bands)
+                                         + " bands, hit in channel " + std::to_string (hitChannel)
+                                         + ", block " + std::to_string (block) + ", channel " + std::to_string (ch);
+                        EXPECT_EQ (0, std::memcmp (got[ch].data(), want[ch].data(), sizeof (float) * (wasHit ? hit : n))) << label;
+                        EXPECT_TRUE (wasHit || std::isfinite (got[ch].back())) << label;
+                    }
+                }
+            }
+}
